The Produtos window takes a product's photo in, but offers no way to get it back out. "Alterar Imagem" stores the file's bytes, and after that the operator sees only a reduced picture in the side view. If the original file is lost, the stored photo cannot be reused for a price list or sent to anyone.

Add a "Salvar Imagem" button under "Alterar Imagem" that writes the current product's stored photo, unchanged, to a JPEG file the operator chooses. It should be available only while a stored photo is shown, and tell the photo's real dimensions and size.

The photo makes a one-way trip today. dxButton8Click reads the picked file whole into bytes and, once the checks pass, stores it as the product's photo. On the way back, showCurrent hands p->foto to productPhoto together with the box kPhoto - QSize(4, 4), and the result goes into ImageFoto. The full bytes are therefore in memory every time the side view is filled, yet the window uses them only to check that they are a JPEG and to draw a small picture.

A concrete product shows the loss. With a stored JPEG of 1600 by 1200 pixels, the box is 226 by 168, so the label shows a picture of about 224 by 168 if productPhoto keeps the proportions, as it probably does. Nothing on the window says that the stored picture is about seven times wider than that. An operator who wants it for something else can only capture the screen and gets the small version.

The useful output is the stored bytes themselves, not a new encoding of the picture. Saving the pixmap of ImageFoto would write the reduced image, and decoding and saving again as JPEG would lose quality for no gain. So savePhoto writes p->foto as it stands, and a photo that goes in through "Alterar Imagem" and comes out through "Salvar Imagem" is the same file byte for byte.

I read the product again with readProduct when the button is clicked instead of keeping the bytes from the last showCurrent. The catalogue can be open on more than one desk, so the product may have been deleted or given another photo since the side view was filled. If the fresh read finds no product, or bytes that isJpeg refuses, the operator gets a message and no file chooser opens. With an empty list the rowid is 0 and savePhoto returns at once, just as dxButton8Click does.

The button should not invite a click that leads nowhere. showCurrent already works out showsPhoto_, which is true only when there is a product whose bytes pass isJpeg, so the button's enabled state follows that value. A product without a photo shows the neutral picture, and that picture must not be savable as though it were the product's own.

The button is not a member of the class, because the class declaration stays as it is. Its object name is kept in kSaveButton, and showCurrent finds it again with findChild. A lookup by name among one window's children costs almost nothing per row change. The alternative would be a separate connection to the selection's currentChanged signal, but showCurrent is also called directly after a search, and such a connection would miss that case whenever the current index stays the same.

The dimensions and the file size go into the button's tooltip. For the 1600 by 1200 example it reads "Foto gravada: 1600 x 1200 pixels" followed by the size in Brazilian format. photoFacts takes the dimensions through QImageReader over a QBuffer, which normally needs only the JPEG header, so moving through the list does not decode each picture a second time. If the reader cannot tell the dimensions, the tooltip gives the size alone instead of printing negative numbers. A visible label would say the same, but it would take more height from the description memo below, which already gives up a button's worth.

The file name needs some care. The dialog interface says that saveFile may add the pattern's extension, which also means that it may not. savePhoto therefore appends ".jpg" when the name has neither JPEG extension: "cerveja" becomes "cerveja.jpg", "cerveja.JPEG" is kept, and "cerveja.png" becomes "cerveja.png.jpg". The last one looks odd, but it is honest about the content, and "Alterar Imagem" will accept the file again.

Appending an extension creates a small trap. The file chooser probably asks before an existing file is replaced, but it asks about the name it was given. If the operator types "cerveja" and "cerveja.jpg" is already there, that question would never have come up. So when savePhoto has changed the name and the resulting file exists, it asks first, and a "no" leaves that file alone. When the name already carries a JPEG extension I do not ask, because two questions in a row about one file would only annoy.

The write itself goes through QSaveFile and not through a plain QFile opened for writing. A plain QFile truncates the target on opening, so a full disk halfway through would destroy a good file and leave half a picture. QSaveFile writes to a temporary file and replaces the target only in commit(). The code requires open, a write of the full length and commit to succeed, in that order, and otherwise shows the file's error text. The price is that a folder where no new file can be created is refused even if the old file itself could be written, and I accept that.

A successful save also ends in a message with the file name. That matters most when the extension was appended, since the name on disk is then not the one typed. The texts put their parts in with one arg call taking both values, or with a single value, so a file name that contains "%2" is not taken for a placeholder.

The extension rule now serves both directions, so it moves into hasJpegSuffix and dxButton8Click uses it too. Its outcome there does not change: "FOTO.JPG" still passes because the suffix is lowered first, "foto.png" is still refused with the same message, and a file with a good extension still has to pass isJpeg. Keeping a second copy of the rule would risk a name that can be saved but not loaded again. The description at the top of the file also needs mending, because "photo buttons" would no longer mean only the one that writes to the catalogue.

The tab order deserves one line. The new button is created after DBMemo1 but sits above it, so by default the keyboard would reach the memo first. setTabOrder places it straight after dxButton8, which matches what the eye sees. The click is connected with on, as the neighbouring buttons are, so an engine failure in readProduct should be handled in the same way as theirs.

A test should store a photo, answer saveFile with a path ending in ".jpg" and compare the written bytes with the stored ones. It should repeat this with a name that has no extension, and with an existing "cerveja.jpg" for which the question is answered no, where the old content must survive. A path in a folder that does not exist should give the failure message and no file. The button should be disabled for a product without a photo and enabled once dxButton8Click has stored one, since that ends in showCurrent.

@@ -3,9 +3,11 @@
  * side view of the current product's description and photo, and an edit panel laid over the list
  * for creating or changing a product. Every change to the field reruns search(), which reloads the
  * grid model and then calls showCurrent(), the one place the side view is filled from the stored
- * product. The panel's buttons and the delete and photo buttons write through storeProduct,
- * deleteProduct and setProductPhoto. After each of these writes the window searches again, so the
- * list and side view match what was stored. While the panel is open the rest of the window is
+ * product. The panel's buttons, "Excluir" and "Alterar Imagem" write through storeProduct,
+ * deleteProduct and setProductPhoto. After each of these writes the window searches again or, for
+ * a photo, refills the side view, so that it matches what was stored. "Salvar Imagem" goes the
+ * other way: savePhoto() writes the stored photo to a file of the operator's choice and leaves the
+ * catalogue untouched. While the panel is open the rest of the window is
  * disabled, and hidePanel() must run to enable it again.
  */
 #include "sales/TFrm_produtos.h"
@@ -15,15 +17,19 @@
 #include "shell/ui/guard.h"
 #include "shell/ui/style.h"
 #include "shell/ui/widgets.h"
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -53,6 +59,60 @@
 
 // What stays after a write of the catalogue that failed.
 const QString kStays = QString::fromUtf8("o cadastro de produtos continua como estava.");
+
+// The name of the "Salvar Imagem" button, by which showCurrent() finds it.
+constexpr char kSaveButton[] = "dxButton9";
+
+// Whether the file name ends in one of the JPEG extensions, in any letter case.
+bool hasJpegSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "jpg" || suffix == "jpeg";
+}
+
+// The photo as it is stored, told beside the reduced picture: its dimensions and its size.
+QString photoFacts(const QByteArray& foto) {
+    QBuffer buffer;
+    buffer.setData(foto);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader takes the dimensions from the picture's header, without decoding it.
+    const QSize size = QImageReader(&buffer).size();
+    const QString bytes = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                              .formattedDataSize(foto.size(), 0, QLocale::DataSizeTraditionalFormat);
+    if (!size.isValid()) return QString("Foto gravada: %1").arg(bytes);
+    return QString("Foto gravada: %1 x %2 pixels, %3").arg(size.width()).arg(size.height()).arg(bytes);
+}
+
+// Writes the stored photo of the product with this rowid, byte for byte, to a file the operator
+// chooses.
+void savePhoto(Desk& desk, qint64 rowid) {
+    if (rowid == 0) return;
+    // Read afresh: another desk may have deleted the product or changed its photo since the side
+    // view was filled.
+    const std::optional<Product> p = readProduct(*desk.h, rowid);
+    if (!p || !isJpeg(p->foto)) {
+        desk.dialogs.message(QString::fromUtf8("Este produto não tem foto para salvar."));
+        return;
+    }
+    const auto chosen = desk.dialogs.saveFile("Salvar Imagem", "Imagem", "*.jpg");
+    if (!chosen) return;
+    QString path = *chosen;
+    if (!hasJpegSuffix(path)) {
+        // The chooser knew only the name without the extension, so a file that already has the
+        // completed name is asked about here.
+        path += ".jpg";
+        if (QFileInfo::exists(path) &&
+            !desk.dialogs.question(QString::fromUtf8("%1 já existe. Substituir o arquivo?").arg(QFileInfo(path).fileName()),
+                                   "Salvar Imagem"))
+            return;
+    }
+    // QSaveFile replaces the target only in commit(), so a failure leaves an existing file as it
+    // was.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(p->foto) == p->foto.size() && file.commit();
+    const QString name = QFileInfo(path).fileName();
+    if (written) desk.dialogs.message(QString("Foto salva em %1.").arg(name));
+    else desk.dialogs.message(QString::fromUtf8("A FOTO NÃO FOI SALVA em %1: %2").arg(name, file.errorString()));
+}
 
 } // namespace
 
@@ -103,6 +163,10 @@
     side->addWidget(captionLabel(content_, "Imagem"));
     side->addWidget(ImageFoto);
     side->addWidget(dxButton8);
+    auto* saveImage = named(new QPushButton("Salvar Imagem", content_), kSaveButton);
+    side->addWidget(saveImage);
+    // Created after the description, but reached before it, as it is placed.
+    setTabOrder(dxButton8, saveImage);
     side->addSpacing(6);
     side->addWidget(captionLabel(content_, QString::fromUtf8("Descrição")));
     side->addWidget(DBMemo1, 1);
@@ -185,6 +249,7 @@
     on(dxButton2, &QPushButton::clicked, this, [this] { dxButton2Click(); });
     on(dxButton1, &QPushButton::clicked, this, [this] { dxButton1Click(); });
     on(dxButton8, &QPushButton::clicked, this, [this] { dxButton8Click(); });
+    on(saveImage, &QPushButton::clicked, this, [this] { savePhoto(desk_, currentRowid()); });
     on(dxButton4, &QPushButton::clicked, this, [this] { close(); });
     on(dxButton6, &QPushButton::clicked, this, [this] { dxButton6Click(); });
     on(dxButton5, &QPushButton::clicked, this, [this] { dxButton5Click(); });
@@ -226,6 +291,10 @@
     // shows what productPhoto returns.
     showsPhoto_ = p && isJpeg(p->foto);
     ImageFoto->setPixmap(productPhoto(p ? p->foto : QByteArray(), kPhoto - QSize(4, 4)));
+    // Only a stored photo can be saved, never the neutral picture shown in its place.
+    auto* saveImage = findChild<QPushButton*>(QString::fromLatin1(kSaveButton));
+    saveImage->setEnabled(showsPhoto_);
+    saveImage->setToolTip(showsPhoto_ ? photoFacts(p->foto) : QString());
 }
 
 void TFrm_produtos::showPanel(const QString& title) {
@@ -321,13 +390,12 @@
     // whatever file is picked.
     const auto picked = desk_.dialogs.openFile("Alterar Imagem", "Imagem", "*.Jpg *.jpg *.JPG *.jpeg *.JPEG");
     if (!picked) return;
-    const QString suffix = QFileInfo(*picked).suffix().toLower();
     QFile file(*picked);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    // Both the extension (compared in lower case, so "FOTO.JPG" passes) and the file's bytes must
-    // be JPEG. A file that cannot be opened leaves the byte array empty.
-    if ((suffix != "jpg" && suffix != "jpeg") || !isJpeg(bytes)) {
+    // Both the extension (in any letter case, so "FOTO.JPG" passes) and the file's bytes must be
+    // JPEG. A file that cannot be opened leaves the byte array empty.
+    if (!hasJpegSuffix(*picked) || !isJpeg(bytes)) {
         desk_.dialogs.message(QString::fromUtf8("Escolha uma foto JPEG (arquivo .jpg): %1 não pôde ser lida como foto.")
                                   .arg(QFileInfo(*picked).fileName()));
         return;
